A target loudness given without its minus sign, such as 23 for -23, is refused with a message that only states the range and offers -16. When the negative of the refused value would be accepted, the message should also suggest that value, so the slip is obvious.

transcodeSound accepts a target loudness above -70 and up to and including 0, and throws an AudioError for anything else. The message repeats the value, gives the range and ends with the fixed example -16. LUFS targets are negative, and people often say them without the sign, so a positive number is probably the most common wrong value. For 23 the message now ends "a target loudness of 23 LUFS; give one between -70 and 0, such as -16". That is correct, but the only value it suggests as an example is not the one the user had in mind.

I could negate a positive target silently, but then a request that is refused today would start an encoding on a guess, so I keep the refusal and only ask the question. Replacing the -16 example with the negated value is another way, but I prefer to leave the present wording whole and append to it, because a check somewhere may look for that text. Both the AAC and the MP3 encoding go through transcodeSound, so one change here serves both.

The hint must never propose a value that would be refused in turn. I therefore move the range comparison into acceptsTargetLoudness and use it twice: on the given value to decide the refusal, and on its negative to decide the hint. With 23, the message gains "; did you mean -23?" at the end. With 150, the negative is -150, which is out of range, so the message stays as it is today. The comment about the bounds and NaN moves along with the comparison.

The edges follow from the same two comparisons. A target of 70 gets no hint, because -70 itself is excluded, and -80 gets none, because 80 is above 0. NaN stays refused and gets no hint, since its negative fails both comparisons too. Zero is still accepted. A test should pin the suggestion for 23, its absence for 70, -80 and NaN, and the unchanged range text in all four messages.

@@ -41,6 +41,20 @@
         throw AudioError(
             fmt::format("{} would be written over its own input; choose another output file", output.string()));
     }
+}
+
+// The upper bound is inclusive and the lower bound exclusive. A NaN fails both comparisons, so it
+// is refused as well.
+bool acceptsTargetLoudness(double lufs)
+{
+    return lufs > -70 && lufs <= 0;
+}
+
+// For a refused target that only lacks its minus sign, a question naming the negative value; empty
+// for any other refused target.
+std::string missingMinusHint(double refusedLufs)
+{
+    return acceptsTargetLoudness(-refusedLufs) ? fmt::format("; did you mean {}?", -refusedLufs) : std::string();
 }
 
 // Decodes the whole stream and hands it over converted to `shape`.
@@ -88,12 +102,11 @@
                                      "usual",
                                      output.string(), *request.bitrate));
     }
-    // The upper bound is inclusive and the lower bound exclusive. A NaN fails both comparisons, so
-    // it is refused as well.
-    if (request.targetLoudness && !(*request.targetLoudness > -70 && *request.targetLoudness <= 0)) {
+    if (request.targetLoudness && !acceptsTargetLoudness(*request.targetLoudness)) {
         throw AudioError(fmt::format("cannot write {}: a target loudness of {} LUFS; give one between -70 and 0, "
-                                     "such as -16",
-                                     output.string(), *request.targetLoudness));
+                                     "such as -16{}",
+                                     output.string(), *request.targetLoudness,
+                                     missingMinusHint(*request.targetLoudness)));
     }
     PassProgress progress(callback);
     SoundDecoder decoder(input, request.streamIndex);
